The classification tests check too few of the combinations a clerk can click. A failing log row is tried with a category click alone, and the remarks and written log rows cover several tabs and codes under one coverage only. Nothing checks that marks read back from the database match those the click drew, or that a category click leaves an equipment item's compensable flag as it was. Please widen these cases, including a repeated click after a failure and the log code and equipment rules without a screen. Keep the existing checks; the program itself must not change.

The weakest spot is aFailingLogRestoresTheMarks. It renames the log table, clicks column 10, puts the name back and expects one message, the stored value "M|3|A" and the marks "X,,,,X,,X,,,". That proves the rollback for a category click. A coverage click and a type click change other cells of the row, and a restore that forgot one of those groups would still pass.

I therefore give that test a data function with a column and the expected remark. Column 3 moves the coverage from M to NM, column 4 moves the type from OT to RB, and column 10 stays as the category case. All of them begin with the item "M|3|A", so the checks after the failure can stay exactly as they are: whatever was clicked, the row must come back to the same marks.

The test also stops too early. After the failure it never shows that the row is usable again. Once the table has its name back, I first check that the log is empty, then send the same click again. Take column 10: today the test ends with "M|3|A" stored. With the longer test, the second click must leave something other than "M|3|A" and exactly one log row, "LB1|LB|CLERK|Medicare Category was changed under Miscellaneous". The message count must still be 1, because the second click succeeds.

For the repeated click I compare the stored value only for being different from "M|3|A". The exact value after a coverage click on a row with a category is not something I want to assert here. The classification screen clears the category marks on such a click, but a click on M without a type is known to leave the stored category alone, so what happens in this case still has to be checked. The log row has a different remark for each of the three clicks, and that is enough for this test.

The pure click cases work on a fixed row with M, RB and category A. The case "a set cell stays set" shows that a click on a mark already set still asks for a write. The same question arises for the coverage: a click on M when M is set should give the code "1" again, clearing the category in the classification screen and keeping it in the older one. The first gives "X,,X,,,,,,,", and the second leaves the starting marks.

The same table gets PH, OR, A and B, so that each type and category column has a case. As an example, column 5 on that row moves the type mark one place to the right and gives "X,,,X,,,X,,," with the code "2". One further case clicks B in the older screen, where the category group is narrower but the outcome must be the same.

For the remarks, the interesting property is that the phrase follows the coverage while the name follows the code. The case visible next to the new ones has code "4" with N. I use codes "2", "3", "C" and "D" with a coverage each, and I expect names that the program's log rows already use elsewhere. I leave the code "A" out of the remarks on purpose: I have no firm text to expect for it, and a guessed one would be worse than a missing case.

The log code has so far been checked through a whole click. cls::logCode can be asked directly, and its contract has three branches: the tab's own code, the item's section on Others, and the row's code on Revenue Centers. I give IT1 the section MS and ask for it on several tabs. Laboratory must answer "LB" and Operating Room "OR" although the section says MS, while Others must answer "MS". IT2 has an empty section, so Others must answer an empty text for it.

The equipment rule deserves the same direct treatment. An item counts as equipment when its second section is EQ, so the test uses a pair that would expose a mix-up of the two columns: EQ1 has the sections MS and EQ, and MS1 has EQ and MS. Writing the flag on EQ1 must turn it to "Y" and leave MS1 at "N", which also pins that the update is restricted to one item.

The table of written clicks ends with Others under M. The same kinds of tab are worth trying under the other coverage, because an M row and a row without M are written by different routes according to Tab in Classification.h. For Others, "N||" with column 7 must store "N|4|" and log "MS|Non-Medicare Type was changed under OR". Two more cases click the code and the description, and expect the stored row unchanged and no log row.

The compensable flag is where the two screens differ most, since column 11 is the flag in one and category D in the other. I considered driving this through the screen, but whether the flag is active there depends on the installation's client. cls::apply takes that as a plain argument, so I call it with a row built in the test. That keeps the cases free of client settings and also lets me check its answer, which says whether anything was written.

The item in these cases is EQ1 with N, type 3 and the flag "Y". In the older screen a click on column 11 gives the flag "N" and leaves "N|3|". The same click without the equipment option writes nothing and answers false. A click on column 9 stores "N|3|B" and must keep "Y". In the classification screen column 11 stores "N|3|D" and also keeps "Y". Starting from "Y" matters: with "N", a write that always stored "N" would go unnoticed.

The toggle tests on the screens currently look at the flag and the log. A click on the flag is not supposed to touch the classification either, so I check that EQ1 is still stored as "N|3|", both after the toggle to "Y" and after the click on the hidden column for another client. These are single checks in tests that already have the right data.

Finally, marks drawn by a click and marks read from the database come from two different pieces of code. A short table on Laboratory compares both with one expected text: first right after the click, then after rowOf() has loaded the list anew. For "N|3|A" and column 9, both must read ",X,,,X,,,X,,". I keep coverage clicks on rows with a category out of it, for the reason given above. The opening comment of the file should also mention the checks that need no screen.

@@ -1,6 +1,7 @@
 // The charge-item classification: the marks and code of a click, the writes and their log rows on
 // each kind of tab, the older screen's categories and XEB's compensable flag, a failing write, and
-// the log viewer finding what the classification wrote.
+// the log viewer finding what the classification wrote. The log codes, the equipment rule and the
+// flag's place beside category D are checked without a screen.
 #include "Child.h"
 #include "Classification.h"
 #include "Connection.h"
@@ -179,6 +180,21 @@
         // A click does not switch a mark off. Column 4 is already set, so the marks stay as they
         // were, yet the click still asks for a write.
         QTest::newRow("a set cell stays set") << false << 4 << start << "1" << true;
+        // A coverage that is set already gives the type's code again; only the older screen keeps
+        // the category with it.
+        QTest::newRow("M again") << false << 2 << "X,,X,,,,,,,"
+                                 << "1" << true;
+        QTest::newRow("older: M again") << true << 2 << start << "1" << true;
+        // The other columns of the type and category groups.
+        QTest::newRow("PH") << false << 5 << "X,,,X,,,X,,,"
+                            << "2" << true;
+        QTest::newRow("OR") << false << 7 << "X,,,,,X,X,,,"
+                            << "4" << true;
+        QTest::newRow("A again") << false << 8 << start << "A" << true;
+        QTest::newRow("B") << false << 9 << "X,,X,,,,,X,,"
+                           << "B" << true;
+        QTest::newRow("older: B") << true << 9 << "X,,X,,,,,X,,"
+                                  << "B" << true;
     }
     void aClickSetsItsGroupAndGivesItsCode() {
         QFETCH(bool, older);
@@ -212,11 +228,65 @@
         QTest::newRow("OR") << "4"
                             << "N"
                             << "Non-Medicare Type was changed under OR";
+        // The phrase follows the coverage, the name follows the code.
+        QTest::newRow("M drugs") << "2"
+                                 << "M"
+                                 << "Medicare Type was changed under Drugs";
+        QTest::newRow("N others") << "3"
+                                  << "N"
+                                  << "Non-Medicare Type was changed under Others";
+        QTest::newRow("N miscellaneous") << "C"
+                                         << "N"
+                                         << "Non-Medicare Category was changed under Miscellaneous";
+        QTest::newRow("N D") << "D"
+                             << "N"
+                             << "Non-Medicare Category was changed under D";
     }
     void theRemarks() {
         QFETCH(QString, code);
         QFETCH(QString, coverage);
         QTEST(cls::remark(code, coverage), "remark");
+    }
+
+    // The log code of a row: the tab's own, the item's section on Others, the row's code on Revenue
+    // Centers.
+    void theLogCodes_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("logCode");
+        // IT1 has the section MS and IT2 an empty one; of these tabs only Others looks at it.
+        QTest::newRow("Laboratory") << 3 << "IT1"
+                                    << "LB";
+        QTest::newRow("Others") << cls::kOthers << "IT1"
+                                << "MS";
+        QTest::newRow("Others without a section") << cls::kOthers << "IT2"
+                                                  << "";
+        QTest::newRow("Revenue Centers") << cls::kRevenueCenters << "IT1"
+                                         << "IT1";
+        QTest::newRow("Operating Room") << 11 << "IT1"
+                                        << "OR";
+        QTest::newRow("Supplies") << 12 << "IT1"
+                                  << "INV";
+    }
+    void theLogCodes() {
+        QFETCH(int, tab);
+        QFETCH(QString, code);
+        otherRevenue("IT1", "MS");
+        otherRevenue("IT2", "");
+        QTEST(cls::logCode(tab, code), "logCode");
+    }
+
+    // Equipment is told by the second section, and the flag is written on the one item.
+    void equipmentAndItsFlag() {
+        otherRevenue("EQ1", "MS", "EQ", "N");
+        otherRevenue("MS1", "EQ", "MS", "N");
+        QVERIFY(cls::isEquipment("EQ1"));
+        QVERIFY(!cls::isEquipment("MS1"));
+        cls::writeCompensable("EQ1", true);
+        QCOMPARE(compensable("EQ1"), QString("Y"));
+        QCOMPARE(compensable("MS1"), QString("N"));
+        cls::writeCompensable("EQ1", false);
+        QCOMPARE(compensable("EQ1"), QString("N"));
     }
 
     // A click on a tab's row: what is stored and logged.
@@ -258,6 +328,27 @@
         QTest::newRow("Others: the section") << 9 << "Others"
                                              << "M||" << 6 << "M|3|"
                                              << "MS|Medicare Type was changed under Others";
+        // The same kinds of tab under the other coverage: the phrase changes, the source of the log
+        // code does not.
+        QTest::newRow("Others: NM") << 9 << "Others"
+                                    << "N||" << 7 << "N|4|"
+                                    << "MS|Non-Medicare Type was changed under OR";
+        QTest::newRow("Revenue Centers: NM") << 10 << "RevenueCenters"
+                                             << "N||" << 5 << "N|2|"
+                                             << "ITM|Non-Medicare Type was changed under Drugs";
+        QTest::newRow("Operating Room: M") << 11 << "Others"
+                                           << "M||" << 4 << "M|1|"
+                                           << "OR|Medicare Type was changed under Room and Board";
+        QTest::newRow("Supplies: NM") << 12 << "DrugsSupplies"
+                                      << "N|2|" << 10 << "N|2|C"
+                                      << "INV|Non-Medicare Category was changed under Miscellaneous";
+        // A click on one of the two texts of a row writes nothing.
+        QTest::newRow("the code") << 3 << "Laboratory"
+                                  << "M|3|A" << 0 << "M|3|A"
+                                  << "";
+        QTest::newRow("the description") << 12 << "DrugsSupplies"
+                                         << "N|2|B" << 1 << "N|2|B"
+                                         << "";
     }
     void aClickWritesAndLogs() {
         QFETCH(int, tab);
@@ -291,19 +382,35 @@
     }
 
     // The write and its log row stand or fall together; the row shows what is stored again.
+    void aFailingLogRestoresTheMarks_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("NM") << 3 << "Non-Medicare Type was changed under Others";
+        QTest::newRow("RB") << 4 << "Medicare Type was changed under Room and Board";
+        QTest::newRow("C") << 10 << "Medicare Category was changed under Miscellaneous";
+    }
     void aFailingLogRestoresTheMarks() {
+        QFETCH(int, column);
+        QFETCH(QString, remark);
         item("Laboratory", "LB1", "M", "3", "A");
         open(false);
         const int row = rowOf(3, "LB1");
-        // With the table renamed, the log insert fails after the click has set out to change A to
-        // C. The name is put back before the checks, because a failing check leaves the function
+        // With the table renamed, the log insert fails after the click has set out to change the
+        // row. The name is put back before the checks, because a failing check leaves the function
         // at once.
         db::shared().execute("ALTER TABLE Medicare.tbMedBuildFileLog RENAME TO tbMedBuildFileLogAway");
-        clickCell(3, row, 10);
+        clickCell(3, row, column);
         db::shared().execute("ALTER TABLE Medicare.tbMedBuildFileLogAway RENAME TO tbMedBuildFileLog");
         QCOMPARE(scripted::recorder().shown.size(), 1);
         QCOMPARE(stored("Laboratory", "LB1"), QString("M|3|A"));
         QCOMPARE(marks(3, row), QString("X,,,,X,,X,,,"));
+        QVERIFY(logRows().isEmpty());
+        // With the table back, the same click on the restored row is written and logged, without a
+        // further message.
+        clickCell(3, row, column);
+        QCOMPARE(scripted::recorder().shown.size(), 1);
+        QVERIFY(stored("Laboratory", "LB1") != "M|3|A");
+        QCOMPARE(logRows(), QStringList{"LB1|LB|CLERK|" + remark});
     }
 
     // The older screen: NC on XEB's Others tab toggles an equipment item's flag, without a log row;
@@ -330,6 +437,7 @@
         clickCell(9, row, 11);
         QCOMPARE(flexMSHList(w, 9)->TextMatrix(row, 11), QString("Y"));
         QCOMPARE(compensable("EQ1"), QString("Y"));
+        QCOMPARE(stored("Others", "EQ1"), QString("N|3|"));
         QVERIFY(logRows().isEmpty());
         // The second click brings the flag back from Y to N, so this column toggles, unlike the
         // marks, where a set cell stays set.
@@ -361,6 +469,69 @@
         clickCell(9, row, 11);
         QCOMPARE(compensable("EQ1"), QString("N"));
         QVERIFY(logRows().isEmpty());
+        QCOMPARE(stored("Others", "EQ1"), QString("N|3|"));
+    }
+
+    // Column 11 of an equipment item on Others: the flag in the older screen, category D in the
+    // other one. A category click leaves the flag as it is.
+    void aClickOnAnEquipmentItem_data() {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("equipmentFlag");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("remark");  // "" for no log row
+        QTest::newRow("older: NC") << true << true << 11 << true << "N|3|"
+                                   << "N"
+                                   << "";
+        QTest::newRow("older: NC not in use") << true << false << 11 << false << "N|3|"
+                                              << "Y"
+                                              << "";
+        QTest::newRow("older: B") << true << true << 9 << true << "N|3|B"
+                                  << "Y"
+                                  << "Non-Medicare Category was changed under Supplies";
+        QTest::newRow("D") << false << true << 11 << true << "N|3|D"
+                           << "Y"
+                           << "Non-Medicare Category was changed under D";
+    }
+    void aClickOnAnEquipmentItem() {
+        QFETCH(bool, older);
+        QFETCH(bool, equipmentFlag);
+        QFETCH(int, column);
+        QFETCH(QString, remark);
+        item("Others", "EQ1", "N", "3");
+        // The flag starts at Y, so that a write which always stored N would show.
+        otherRevenue("EQ1", "MS", "EQ", "Y");
+        QStringList row{"EQ1", "ITEM", "", "X", "", "", "X", "", "", "", "", older ? "Y" : ""};
+        QTEST(cls::apply(cls::kOthers, row, column, older, equipmentFlag, "CLERK"), "written");
+        QTEST(stored("Others", "EQ1"), "stored");
+        QTEST(compensable("EQ1"), "flag");
+        QCOMPARE(logRows(), remark.isEmpty() ? QStringList() : QStringList{"EQ1|MS|CLERK|" + remark});
+    }
+
+    // The marks a click draws are those the list gives once it is read again.
+    void aWrittenMarkIsListedAgain_data() {
+        QTest::addColumn<QString>("start");  // coverage|type|category
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("NM") << "M|3|" << 3 << ",X,,,X,,,,,";
+        QTest::newRow("RB") << "N|3|" << 4 << ",X,X,,,,,,,";
+        QTest::newRow("B") << "N|3|A" << 9 << ",X,,,X,,,X,,";
+        QTest::newRow("D") << "M|1|" << 11 << "X,,X,,,,,,,X";
+    }
+    void aWrittenMarkIsListedAgain() {
+        QFETCH(QString, start);
+        QFETCH(int, column);
+        const QStringList s = start.split("|");
+        item("Laboratory", "LB1", s[0], s[1], s[2]);
+        open(false);
+        const int row = rowOf(3, "LB1");
+        QVERIFY(row > 0);
+        clickCell(3, row, column);
+        QTEST(marks(3, row), "marks");
+        // rowOf() loads the list anew, so these marks come from the database, not from the click.
+        QTEST(marks(3, rowOf(3, "LB1")), "marks");
     }
 
     // A search without a result disables the list and leaves the rows it showed, in both screens.
